The embedded-mode window tests send the host's lines only whole, although a TCP stream may deliver a line in several pieces. Add coverage on the real window showing that a cut line has no effect until its line feed arrives and then runs complete.

The fixture writes bytes with `host_->write` and flushes them, and the tests always hand it lines that already end in a line feed. TCP promises no such boundaries, so a real host's command can reach the program in two or three reads. RemoteLineReader is meant to hold an unfinished line until its line feed and to drop a carriage return before it. No test here drives the holding of an unfinished line through the real socket and window, so a connection that treated each read as a complete line could go unnoticed.

A plain send is not enough for this, because consecutive writes can be merged before the window reads them. I therefore want a helper next to `received()` that sends one piece and then processes events for 100 ms, which gives the window time to read that piece alone. Watching for a visible effect is not possible at that point, since the expected outcome of an unfinished line is that nothing happens. If a slow machine still merges two pieces, the checks hold anyway; the test is only weaker for that run.

The input should make a premature run visible. The song starts at key 2, then `s1|tone|-1` arrives without a line feed. A program that ran it at once would set `KeyShift` to -1, while the correct value is still 2. The next piece, `1` with a carriage return, must also leave the key at 2. Only the following line feed completes `s1|tone|-11`, and the key becomes -11. That value lies inside the protocol's range of -12 to 12, so no limit interferes.

The piece with the line feed also carries `s1|in`, the beginning of the next command. After `fo` and a line feed, the info reply must have six fields, with -11 in the key field. This pins down that bytes after a line feed are kept for the next line. For the change to -11 I use `waitFor`, because there an effect is expected and a fixed wait would only add a timing risk. The program itself needs no change.

@@ -73,6 +73,14 @@
         host_->write(bytes);
         host_->flush();
     }
+    // Sends a piece of a line and gives the window time to read it alone.
+    void sendPiece(const QByteArray &piece)
+    {
+        send(piece);
+        QDeadlineTimer deadline(100);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // The next line the program sent ("" when none within 5 s).
     QString received()
     {
@@ -136,6 +144,25 @@
     EXPECT_TRUE(log_.isEmpty());
 }
 
+// The connection may cut a line anywhere: it runs once its line feed is there.
+TEST_F(RemoteWindow, ALineInPiecesRunsOnceItIsWhole)
+{
+    const QString kar = writeDemoKar();
+    ASSERT_FALSE(kar.isEmpty());
+    send("s1|start|" + kar.toUtf8() + "|2\n");
+    EXPECT_EQ(received(), "|finish");
+    sendPiece("s1|tone|-1"); // reads as a command, but has no end yet
+    EXPECT_EQ(KeyShift, 2);
+    sendPiece("1\r");
+    EXPECT_EQ(KeyShift, 2);
+    sendPiece("\ns1|in"); // ends the line and begins the next one
+    EXPECT_TRUE(waitFor([&] { return KeyShift == -11; })) << KeyShift;
+    send("fo\n");
+    const QStringList info = received().split('|');
+    ASSERT_EQ(info.size(), 6) << info.join('|').toStdString();
+    EXPECT_EQ(info[4], "-11");
+}
+
 // Leaving and entering the full screen (Esc, a double click on the panel)
 // never brings the player's bars into the host's karaoke screen.
 TEST_F(RemoteWindow, TheBarsStayHiddenThroughTheFullScreenToggles)
